In a query map, "where" and "limit" are given as lists, but "fields" and "order" are accepted only as one text. A client that holds its column names or sort terms as a list, such as a JSON array, must glue them together itself, or the query is refused. Please let both keys also take a list of texts, meaning the same as those texts separated by commas. An empty list should set nothing. A list with a blank or non-text element should be refused with the key's existing format message. Single texts must behave exactly as today.

ApplyQuery handles "fields" and "order" in the same way today. It asks the value for a std::string, and if there is none it returns an error: "fields条件格式不正确" for the first key and "order条件格式不正确" for the second. So a QueryList under either key is refused, even when every element in it is a perfectly good text.

The need follows from where the values come from. A QueryValue holds what a JSON document decodes to, and arrays decode to QueryList. The other two keys, "where" and "limit", are already lists, so a caller naturally expects ["WELL_ID", "DYNA_ID"] to work for columns as well. Instead the caller has to join the names first, only for SplitColumns to take them apart again. For "order" the caller has to know that the text is handed to OrderBy as it stands, and must place the commas between sort terms correctly.

The simplest meaning I can give a list is the text it would have been if the caller had joined it. I therefore want one helper, JoinTexts, that turns either form into a single text: a std::string is copied unchanged, and a list becomes its elements separated by ", ". Everything after that point stays on the existing path, because Cols still receives the result of SplitColumns and OrderBy still receives one ORDER BY text. The alternative is to let SplitColumns collect names across several calls, but that means changing its signature and body, and it does nothing for "order". Joining covers both keys with the same rule.

This choice has one consequence for "fields" that deserves a comment. Since the elements are joined before SplitColumns sees them, the removal of repeats works across the whole list and not only inside one element. An element that itself contains a comma, such as "WELL_ID,DYNA_ID", also yields two names, as it does inside a plain text. I find that acceptable, because the text form has no way to express a column name with a comma either. The comment above SplitColumns should say that list elements arrive there joined by commas.

Take "fields" as the list {"WELL_ID", "`dyna_id`", "well_id"}. Under the present lines get<std::string>() returns null and the caller gets "fields条件格式不正确". Under the new lines JoinTexts produces "WELL_ID, `dyna_id`, well_id". SplitColumns then removes the backquotes, trims the blanks and drops the repeated name without regard to case, so Cols receives WELL_ID and dyna_id. For "order", the list {"CHECK_DATE desc", "WELL_ID"} is refused today, and with the change it reaches OrderBy as "CHECK_DATE desc, WELL_ID".

Blank elements need a decision. If I joined {"CHECK_DATE desc", ""} blindly, the ORDER BY text would end in a dangling comma, and the failure would surface only as a syntax error from the database. Dropping the blank silently would hide a mistake in the caller's sort terms. I prefer to refuse an element that is empty after TrimSpace with the same message as an element of the wrong kind, before that key is applied to the session. I apply this rule to "fields" too, so that a list such as {""} is not quietly read as having no column names at all. The tolerance for stray commas inside a "fields" text is a separate matter and does not change.

An empty list is different from a blank element, because it is simply a caller with no columns or sort terms to state. If it were joined, it would become an empty text, and Session documents that an empty ORDER BY text makes Find fail with "order by string is empty". That would be a poor answer to an empty array. So ApplyFields and ApplyOrder both return early on an empty list and leave the session as it is. A plain empty "order" text still goes to OrderBy and still fails the select, because that is its documented behaviour and callers may rely on it.

The refusal texts stay as they are, so JoinTexts takes the message as a parameter and each key passes its own. Numbers, booleans, objects and the other kinds are still refused with these messages. The order in which the keys are applied does not move either: ApplyQuery still reads "fields" before "where" and "order" before "limit", and it returns at the first error. Both branches now have the same shape as the calls to ApplyWhere and ApplyLimit beside them.

No new include is needed, since TrimSpace comes from the text helpers that SplitColumns probably uses already, and std::move is in <utility>. The signature of ApplyQuery is untouched, so FindAndCount compiles and behaves as before for the values it accepts today. The key table in the header still describes both keys as texts; that form remains valid, although the table does not mention the list form.

A test should pin the two example lists above, and should compare a list with its joined text to show that both give the same select. It should also check that an empty list under "order" lets Find succeed while an empty text still makes it fail, and that {"WELL_ID", 1.0} and {"WELL_ID", " "} are refused under both keys with the matching message. Any existing check of the wrong-kind refusal still has to be looked at, in case it uses a list of texts as its bad value; a number would keep working.

@@ -2,7 +2,8 @@
  * Turns a query map into calls on an ORM session: ApplyQuery reads "fields", "where", "order" and
  * "limit" in that fixed order, checks each value's kind, and passes the cleaned result to Cols,
  * Where, OrderBy and Limit. It returns at the first refusal, so no later key is applied after one
- * fails. Condition arguments become bound SQL values one by one, and limit numbers are truncated
+ * fails. "fields" and "order" each take a text or a list of texts, which is joined into one text.
+ * Condition arguments become bound SQL values one by one, and limit numbers are truncated
  * to 64-bit integers with saturation. CloseSession reports a failed close on standard output
  * instead of returning it.
  */
@@ -19,7 +20,8 @@
 namespace utils {
 namespace {
 
-// The column names of a "fields" text, cleaned and without repeats.
+// The column names of a "fields" text, cleaned and without repeats. The elements of a list arrive
+// here joined by commas, so a name repeated in a later element is dropped as well.
 std::vector<std::string> SplitColumns(std::string_view text) {
   // Quotes and backquotes are removed anywhere in the text, not only around names.
   std::string unquoted;
@@ -100,6 +102,51 @@
   return nullptr;
 }
 
+bool IsEmptyList(const QueryValue& v) {
+  const QueryList* list = v.get<QueryList>();
+  return list != nullptr && list->empty();
+}
+
+// The one text that a "fields" or "order" value stands for: a text as it is, a list as its
+// elements joined by ", ". Any other kind is refused with the text `refusal`.
+platform::Error JoinTexts(const QueryValue& v, const char* refusal, std::string* out) {
+  if (const std::string* text = v.get<std::string>()) {
+    *out = *text;
+    return nullptr;
+  }
+  const QueryList* list = v.get<QueryList>();
+  if (list == nullptr) return platform::NewError(refusal);
+  std::string joined;
+  for (const QueryValue& item : *list) {
+    const std::string* text = item.get<std::string>();
+    // A blank element would leave a dangling comma in the ORDER BY text, so it is refused like an
+    // element of the wrong kind.
+    if (text == nullptr || platform::TrimSpace(*text).empty()) return platform::NewError(refusal);
+    if (!joined.empty()) joined += ", ";
+    joined += *text;
+  }
+  *out = std::move(joined);
+  return nullptr;
+}
+
+platform::Error ApplyFields(const QueryValue& v, platform::orm::Session* session) {
+  // An empty list names no columns, so the select keeps its default ones.
+  if (IsEmptyList(v)) return nullptr;
+  std::string text;
+  if (platform::Error err = JoinTexts(v, "fields条件格式不正确", &text)) return err;
+  session->Cols(SplitColumns(text));
+  return nullptr;
+}
+
+platform::Error ApplyOrder(const QueryValue& v, platform::orm::Session* session) {
+  // An empty list sets no order; an empty text is still handed over and fails the select.
+  if (IsEmptyList(v)) return nullptr;
+  std::string text;
+  if (platform::Error err = JoinTexts(v, "order条件格式不正确", &text)) return err;
+  session->OrderBy(text);
+  return nullptr;
+}
+
 // Drops the fraction (toward zero); values beyond the 64-bit range saturate.
 int64_t ToInt64(double d) {
   // 2^63 is exact as a double, unlike the largest int64, so these comparisons decide saturation
@@ -133,17 +180,13 @@
   // A null map applies nothing, so the select lists the whole table.
   if (query == nullptr) return nullptr;
   if (auto it = query->find("fields"); it != query->end()) {
-    const std::string* text = it->second.get<std::string>();
-    if (text == nullptr) return platform::NewError("fields条件格式不正确");
-    session->Cols(SplitColumns(*text));
+    if (platform::Error err = ApplyFields(it->second, session)) return err;
   }
   if (auto it = query->find("where"); it != query->end()) {
     if (platform::Error err = ApplyWhere(it->second, session)) return err;
   }
   if (auto it = query->find("order"); it != query->end()) {
-    const std::string* text = it->second.get<std::string>();
-    if (text == nullptr) return platform::NewError("order条件格式不正确");
-    session->OrderBy(*text);
+    if (platform::Error err = ApplyOrder(it->second, session)) return err;
   }
   if (auto it = query->find("limit"); it != query->end()) {
     if (platform::Error err = ApplyLimit(it->second, session)) return err;
